`apply` can be told which sections to send with `--sections`, but not which to leave out. Someone who wants everything except the modem accounts has to spell out every other section name, and that list does not follow if the default choice of sections changes.

Please add `--skip-sections LIST` to `apply`. It takes the same names as `--sections`, and it may be repeated, with each list adding to the ones before. It removes its sections from the default choice or from the `--sections` choice, whichever option comes first. If no section remains, the command line should be refused with a clear problem.

The option table gives `apply` one way to choose sections: the `--sections` entry, whose reader `sectionsInto` fills `call.sections`. That option is purely positive, because whoever uses it names what is to be sent. The `Invocation` starts with network, sharing, modem and dialtimes chosen, so sending everything but the modem accounts means writing `--sections network,sharing,dialtimes`. That is easy to get wrong, and it hides the intent, which is to leave one thing out.

The obvious shortcut is a reader that erases names from `call.sections` directly. I reject it because the parser hands options to their readers in the order given. With `--skip-sections modem --sections network,modem`, the erase would act on the default set, and then `--sections` would assign its own set over the result, so modem would be sent after all. An option that means "do not send this" must not depend on its position on the line. I therefore collect the skipped names in a set of their own and subtract that set once `parser.read` has succeeded.

That set cannot become a field of `Invocation` without changing the header, and it has no use after parsing, since later code only needs the final `sections`. A local variable in `parse` is enough, passed to `optionTable` beside `result`. The readers keep a reference to it, so it has to be declared before the parser, just as `result` is. The comments that say the readers write only into the scratch `Invocation` need to mention the second target as well.

For reading the names I reuse `sectionsInto` on a fresh set inside the new reader, rather than writing a second loop over the list. Both options then accept the same names and refuse a bad one with the same clause, and a section that becomes sendable later works for both without further work. The fresh set also means that a list with one bad name adds nothing to `skipped`. Repeated lists accumulate, as `--only` does with its devices, because a second exclusion that silently cancelled the first would send something the user had asked to leave out.

Take `apply site.cfg --skip-sections modem`. The table has no such entry today, so the parser refuses the option as one it does not know. With the new entry, `skipped` holds modem, the default four lose it, and `result.sections` ends as network, sharing and dialtimes. With `apply site.cfg --skip-sections modem --sections network,modem`, the result is network alone, and swapping the two options gives the same result.

Skipping can leave nothing, for instance with `--sections modem --skip-sections modem`. Passing an empty set on would probably give a run that sends nothing and still looks successful, so I refuse it with "--skip-sections leaves no section to apply". The check can simply test whether `result.sections` is empty: the default is not empty, and a `--sections` list always either names at least one section or is refused. Skipping a section that `--sections` did not choose is harmless, because erasing an absent member does nothing, and I see no reason to make it an error.

The subtraction belongs before `readFleetArguments`, so that any rule there that looks at the sections sees the final choice. It comes after the check on `--json` and `--csv`, which keeps its message and its place. The assignment `call = result` is still the last step, so the new refusal leaves the caller's `call` as it was, like the other failures. The entry lists `apply` as its only command, so for every other command `skipped` stays empty and the loop does nothing. The usage text that `--help` prints probably lives elsewhere and may want a line for the option, which still has to be checked.

Tests should pin down the default minus one section, both orders of `--sections` and `--skip-sections`, and two `--skip-sections` lists adding up. They should also check that an unknown name is refused, that skipping all four sections fails with `call` unchanged, and that `diff` does not take the option. A plain `apply` should still choose the four default sections.

@@ -1,6 +1,7 @@
 /*
  * Parses kelmotctl's command line in stages. The OptionParser, built on one table whose readers
- * write into a scratch Invocation, splits the words into options and positional words. --help and
+ * write into a scratch Invocation and, for --skip-sections, a scratch set of sections, splits the
+ * words into options and positional words. --help and
  * --version end the parse there; otherwise takeCommand picks the command (and gateway), the parser
  * reads the options for that command, and the fleet and state readers check the positional words.
  * The scratch copy reaches the caller only at the end, so a failure leaves `call` as it was.
@@ -87,6 +88,18 @@
     };
 }
 
+// --skip-sections may be repeated: each list adds to the sections left out, whereas a second
+// --sections replaces the first. sectionsInto reads each list into a fresh set, so both options
+// take the same names and refuse others in the same words, and a list with one bad name adds none.
+OptionEntry::Reader skippedSectionsInto(std::set<kelmot::FleetSection>& skipped) {
+    return [&skipped](const std::string& text, std::string& problem) {
+        std::set<kelmot::FleetSection> named;
+        if (!sectionsInto(named)(text, problem)) return false;
+        skipped.insert(named.begin(), named.end());
+        return true;
+    };
+}
+
 // Only an empty name is refused; a repeated option keeps the last value.
 OptionEntry::Reader fileInto(std::string& path) {
     return [&path](const std::string& text, std::string& problem) {
@@ -133,8 +146,9 @@
     };
 }
 
-// Every option of every command, once. The readers write into `call`.
-std::vector<OptionEntry> optionTable(Invocation& call) {
+// Every option of every command, once. The readers write into `call`, except that of
+// --skip-sections, which writes into `skipped` for parse to subtract once all options are read.
+std::vector<OptionEntry> optionTable(Invocation& call, std::set<kelmot::FleetSection>& skipped) {
     // exchanges names every command that talks to a gateway: the gateway commands, the fleet
     // commands and the state commands.
     const Names search = {"search"};
@@ -166,6 +180,7 @@
         {"--search-seconds", "", true, searchSecondsInto(call.searchMs), backup},
         {"--only", "", true, macsInto(call.only), {"apply", "diff", "rollout"}},
         {"--sections", "", true, sectionsInto(call.sections), {"apply"}},
+        {"--skip-sections", "", true, skippedSectionsInto(skipped), {"apply"}},
         {"--dry-run", "", false, OptionValue::flagInto(call.dryRun), {"apply"}},
         {"--report", "", true, fileInto(call.report), fleet},
         {"--retry-failed", "", true, fileInto(call.retryFailed), fleet},
@@ -217,8 +232,10 @@
 bool CommandLine::parse(const std::vector<std::string>& args, Invocation& call,
                         std::string& problem) {
     Invocation result;
-    // The table's readers hold references into `result`, which outlives the parser.
-    const kelmot::OptionParser parser(optionTable(result));
+    std::set<kelmot::FleetSection> skipped;
+    // The table's readers hold references into `result` and to `skipped`, which both outlive the
+    // parser.
+    const kelmot::OptionParser parser(optionTable(result, skipped));
     kelmot::SplitLine line;
     if (!parser.split(args, line, problem)) return false;
     if (line.has("--help") || line.has("--version") ||
@@ -235,6 +252,14 @@
         return false;
     if (result.json && result.csv) {
         problem = "--json and --csv cannot be given together";
+        return false;
+    }
+    // The skipped sections are taken out only now, so --sections and --skip-sections may come in
+    // either order. Without --skip-sections the set of sections is never empty.
+    for (const kelmot::FleetSection section : skipped)
+        result.sections.erase(section);
+    if (result.sections.empty()) {
+        problem = "--skip-sections leaves no section to apply";
         return false;
     }
     // Positional words are checked only after all options are read, so the rules can weigh both.
